Building a variable reference or an array element with an id that the program has no variable for reads outside the variable list and yields a node of garbage type. Such a call should fail at once, naming the bad id, so generator mistakes aren't mistaken for compiler bugs.

Both `var_ref` and `element` store the id in `e->ref` and then read `p.vars[id].ty` without looking at the id first. For an id that is negative or past the end, `operator[]` on the vector is undefined behaviour. In practice the node may get an arbitrary type, and it carries the bad reference onwards. The generator calls `var_ref(p_, first_of(t))` directly as a fallback. If `first_of` can come back without a match, it probably returns -1, though that still has to be checked. A failure of that kind would surface far from its cause and look like a fault in the compiler under test.

I want the lookup to go through one small helper that checks the range and throws `std::out_of_range` with a readable text. Using `p.vars.at(id)` would be shorter, but its message is up to the standard library, does not say which builder was called, and would at best show -1 as a huge unsigned number. An `assert` would vanish in a build with `NDEBUG`, which leaves the same undefined read. The helper takes the builder's name, because the two functions otherwise fail in the same way.

Take a program with three variables. Today `var_ref(p, -1)` reads in front of the list and returns a node if the read does not crash. With the check it throws "var_ref: no variable with id -1, the program has 3". Likewise, `element(p, 3, num(0))` reads one past the end today, and will throw "element: no variable with id 3, the program has 3". Id 2 is the last valid one and still gives a node with that variable's type.

The sign has to be tested before the cast to `std::size_t`, so that the comparison with `size()` is made on a non-negative number. An empty variable list needs no special case, since any id is then refused. A test should pin down -1, the id equal to the list's size and the last valid id, for both builders, and should check that the message contains the id.

@@ -2,6 +2,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ovik::differential {
 
@@ -76,11 +77,23 @@
   return e;
 }
 
+namespace {
+// The variable a node is to refer to. A bad id, such as the -1 that stands for "none", is a mistake
+// in the code that builds the program, so it is reported here and not left to look like a
+// miscompilation. `builder` names the function that was given the id.
+const Var& checked_var(const Program& p, int id, const char* builder) {
+  if (id < 0 || static_cast<std::size_t>(id) >= p.vars.size())
+    throw std::out_of_range(std::string(builder) + ": no variable with id " + std::to_string(id) +
+                            ", the program has " + std::to_string(p.vars.size()));
+  return p.vars[static_cast<std::size_t>(id)];
+}
+}  // namespace
+
 ExprP var_ref(const Program& p, int id) {
   auto e = std::make_unique<Expr>();
   e->kind = Expr::Kind::Var;
   e->ref = id;
-  e->ty = p.vars[id].ty;
+  e->ty = checked_var(p, id, "var_ref").ty;
   return e;
 }
 
@@ -88,7 +101,7 @@
   auto e = std::make_unique<Expr>();
   e->kind = Expr::Kind::Index;
   e->ref = id;
-  e->ty = p.vars[id].ty;
+  e->ty = checked_var(p, id, "element").ty;
   e->kids.push_back(std::move(index));
   return e;
 }
